When a picture test finds something drawn where the logo or a card frame has to be fully transparent, the failure gives only a pixel count. Whoever has to mend the picture cannot tell a stray faint edge from a misplaced mark, or where to look. Such a failure should also say where in the picture the drawn pixels lie and how strong their alpha is. What passes or fails stays the same.

The checks for clear areas compare `OpaquePixels(img, QRect(...))` with 0. `OpaquePixels` looks at every pixel of the rectangle, but it returns only the number of pixels whose alpha is above 0. When such a check fails, gtest can print that number and the expression, and nothing about position or alpha. The logo strips are large, for instance 800 by 240 pixels, and an alpha of 1 is enough to fail, so the offending pixels may be invisible in an ordinary viewer. The count alone is then a poor starting point.

I want the failure to carry the bounds of the drawn pixels and their highest alpha. The bounds show whether something spills over one edge of the rectangle or sits in the middle of it. The alpha separates a soft edge from a solid mark. Streaming an extra description after each `EXPECT_EQ` would also work, but every call would then have to repeat the same rectangle, and the two copies could drift apart. A predicate that returns `::testing::AssertionResult` takes the rectangle once, and `EXPECT_TRUE` prints its message by itself. I call it `IsClear`. `OpaquePixels` stays as it is for checks that want something to be drawn, but the remark about an expected 0 in its comment belongs with `IsClear` now.

Take a logo whose mark reaches one row too low, with six pixels of alpha 12 at x 398 to 403 in row 360. The check of the strip that starts at y 360 reports 6 against 0 today. With `IsClear` it reports "drawn pixels: 6, x 398 to 403, y 360 to 360, alpha up to 12", which leads straight to the row below the open middle. For `sdcard1_frame`, `otherCardX` is 136, so the second check covers x 137 to 166. A single solid pixel at 140, 5 gives just 1 at present, and the new message gives x 140 to 140, y 5 to 5 and alpha up to 255.

The condition has to remain exactly the same: a pixel with alpha 0 is skipped and any other pixel makes the check fail. The loops keep the inclusive `bottom()` and `right()`, so the same pixels are visited. The bounds start as a null `QRect`, and uniting a null rectangle with a pixel's rectangle yields the latter, so the origin does not slip into the result. Coordinates are those of the whole picture and not relative to the rectangle, because that is what an image editor shows. Two distant specks share one bounding box, which is less exact, but the low count beside a wide box gives that away.

The rectangles and the existing texts such as "the other card covered" stay, so the new detail appears in addition to them. The four logo checks and the two frame checks themselves pin down the passing side. The failing side is only message text, and I see no need for a separate test of it.

@@ -60,8 +60,28 @@
   return n ? sum / n : 0;
 }
 
+// Whether nothing at all is drawn in the rectangle: a single pixel of alpha 1 is enough to fail.
+// The failure gives the bounds of the drawn pixels, in coordinates of the whole picture, and their
+// highest alpha, which tells a faint edge from a misplaced mark.
+::testing::AssertionResult IsClear(const QImage& img, QRect r) {
+  QRect drawn;
+  int n = 0, maxAlpha = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int alpha = img.pixelColor(x, y).alpha();
+      if (alpha == 0) continue;
+      drawn |= QRect(x, y, 1, 1);
+      maxAlpha = qMax(maxAlpha, alpha);
+      ++n;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn pixels: " << n << ", x " << drawn.left() << " to " << drawn.right()
+                                       << ", y " << drawn.top() << " to " << drawn.bottom() << ", alpha up to "
+                                       << maxAlpha;
+}
+
 // Counts each pixel that is not fully transparent, so an alpha of 1 is enough, unlike the limit of
-// 200 in Saturation. An expected 0 thus means that nothing at all is drawn in the rectangle.
+// 200 in Saturation.
 int OpaquePixels(const QImage& img, QRect r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -149,10 +169,10 @@
   for (const Case& c : {Case{"sdcard1_frame", 102, 136}, Case{"sdcard2_frame", 136, 102}}) {
     SCOPED_TRACE(c.name);
     QImage img = Load(c.name);
-    EXPECT_EQ(OpaquePixels(img, QRect(0, 0, 100, 32)), 0) << "mode and camera icons covered";
+    EXPECT_TRUE(IsClear(img, QRect(0, 0, 100, 32))) << "mode and camera icons covered";
     // Leaves one pixel free on either side of the other card's place, so 137 to 166 is checked for
     // the first frame.
-    EXPECT_EQ(OpaquePixels(img, QRect(c.otherCardX + 1, 0, 30, 32)), 0) << "the other card covered";
+    EXPECT_TRUE(IsClear(img, QRect(c.otherCardX + 1, 0, 30, 32))) << "the other card covered";
     EXPECT_GT(Saturation(img, QRect(c.cardX + 4, 4, 24, 24)), 0.4) << "its card not shown";
   }
 }
@@ -162,10 +182,10 @@
   QImage img = Load("logo");
   // The four strips leave only x 280 to 519 and y 240 to 359 open for drawing, a box around the
   // centre at 400, 300. The last check then wants something drawn inside that box.
-  EXPECT_EQ(OpaquePixels(img, QRect(0, 0, 800, 240)), 0);
-  EXPECT_EQ(OpaquePixels(img, QRect(0, 360, 800, 240)), 0);
-  EXPECT_EQ(OpaquePixels(img, QRect(0, 0, 280, 600)), 0);
-  EXPECT_EQ(OpaquePixels(img, QRect(520, 0, 280, 600)), 0);
+  EXPECT_TRUE(IsClear(img, QRect(0, 0, 800, 240)));
+  EXPECT_TRUE(IsClear(img, QRect(0, 360, 800, 240)));
+  EXPECT_TRUE(IsClear(img, QRect(0, 0, 280, 600)));
+  EXPECT_TRUE(IsClear(img, QRect(520, 0, 280, 600)));
   EXPECT_GT(OpaquePixels(img, QRect(300, 255, 200, 90)), 0);
 }
 
